The fuzz target plays a loaded acuity or Mars engine with right and wrong answers mixed by the input. It then checks little about the outcome: level indexes stay in range, and results are zero below the scale. A staircase that reports the wrong level, or that stops making progress, goes unnoticed.

Please also play both engines with only right answers and with only wrong answers, where the correct end is known from the configuration. Runs that fit the answer limit must finish, and each tested eye must end at the top level or below the scale, as the pass ratio demands.

The weakness is in what the fuzz target expects from a run. The loop in `run` picks a right or wrong response from the bits of the input, and after each answer it only requires that `levelIndex` lies inside `levels`. The opening comment promises the same small amount: results that are zero below the scale. Nothing there says which level an eye should have reached, so an engine that reported the bottom level after a faultless run would still pass.

The loop also gives up quietly. It stops after 3000 answers or when `finished` is set, and nothing distinguishes the two. A staircase that bounced between two levels forever would use up its 3000 answers with valid indexes and count as healthy, although the target claims to catch hangs.

With mixed answers the expected end is hard to state without writing a second staircase in the test, and a copy of the algorithm would be a poor judge of it. Uniform answers avoid that. If every response is right, each block has `optotypes_per_level` correct answers; if every response is wrong, each block has zero. Each block therefore has the same verdict, and an eye can only climb to the top level or sink until it fails the lowest one. That end follows from the configuration alone.

I must not assume that right answers pass and wrong answers fail. `pass_ratio` comes from an arbitrary file, and whether the loaders restrict it still has to be checked. The engines decide a block by comparing the correct count with `requiredCorrect`, so I compute the same requirement and compare it with either the full count or zero. A ratio of 0 then makes wrong answers pass, and a ratio above 1 can make right answers fail, and both cases get the correct expectation. The arithmetic of `requiredCorrect` itself is not tested this way, because the expectation uses it too; what is tested is the movement of the staircase.

Take three levels with decimal values 0.2, 0.4 and 1.0, a start acuity of 0.4, three optotypes per level, a pass ratio of 0.6 and both eyes. The requirement is 2 correct answers. With only right answers, 3 is at least 2, so each eye passes 0.4 and then 1.0, and its primary result must be 1.0. With only wrong answers, 0 is less than 2, so each eye fails 0.4 and then 0.2, and must end with `below` set and a primary result of 0. Today neither run is played on purpose, and a primary result of 0.4 after the faultless one would raise no complaint. If the ratio were 0 instead, the requirement would be 0, and the run of wrong answers would have to end at 1.0 as well.

The answer limit needs a name, because two loops now share it and one check refers to it. In a uniform run an eye visits no level twice, so the number of eyes times levels times targets per level is an upper bound on the answers needed. For the example that is 18, and each run really takes 12. If the bound is within `kMaxAnswers`, the run must be finished. If it is larger, an unfinished run is legitimate and its results are not examined. I compute the product as `qint64`, so that a long list of levels does not overflow an `int`.

Long runs should still be worth something, so I also check the direction while answers are given. As long as `eyeIndex` has not changed, the level may not fall when blocks pass and may not rise when they fail. When the next eye begins, the level returns to the start level, so that one step has to be left out of the comparison.

A few configurations need care. A count below 1 gives no targets, so no answer can move the engine and there is nothing to expect; `run` already allows for such a count, and the uniform runs simply return. The eye order may contain one eye only, so I check the eyes in `eye_order` rather than always both, since an untested eye keeps its zero result without being below the scale.

For the top value I pass the primary value of the last level: `decimal` for acuity and `logcs` for Mars. The existing checks already establish that the levels are sorted by these values. I leave the secondary value alone for results above the scale, because how the loaders fill it for odd input still has to be checked, and the primary value is enough to identify a wrong end.

The order of calls matters in the Mars branch. The loop over `mars.targets` examines the block left by the run from the input, so the uniform runs come after it and that check keeps its meaning. Both engines start again through `reset`, so the earlier run has no influence. The cost is at most two further runs of 3000 answers per engine, which should be acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // - a colour-vision test that loaded has plates with unique ids, whose right answer is one of
 //   their options and has a result text;
 // - an acuity or Mars engine that loaded has sorted levels of drawable sizes and a bounded block
-//   of targets, and a run of answers ends with results that are zero below the scale.
+//   of targets, and a run of answers ends with results that are zero below the scale;
+// - such an engine, given only right or only wrong answers, moves through the levels one way and
+//   ends each eye at the top level or below the scale, as its pass ratio demands.
 #include "acuityengine.h"
 #include "colorvisiontest.h"
 #include "engineconfig.h"
@@ -37,19 +39,58 @@
         check(result.primary == 0.0 && result.secondary == 0.0);
 }
 
+// Most answers given in one run; a run over many levels may stay unfinished.
+constexpr int kMaxAnswers = 3000;
+
 // Answers a run with responses taken from the input, right or wrong; a bounded number of answers.
 template<typename Engine> void run(Engine &engine, const QByteArray &bytes, int wrongAnswer)
 {
     engine.reset();
     check(engine.targets.size() == qMax(engine.optotypes_per_level, 0));
     check(engine.targets.size() <= kMaxOptotypesPerLevel);
-    for (int i = 0; i < 3000 && !engine.finished; ++i) {
+    for (int i = 0; i < kMaxAnswers && !engine.finished; ++i) {
         const bool right = bytes.isEmpty() || (bytes.at(i % bytes.size()) >> (i % 7)) & 1;
         engine.answer(right ? engine.currentTarget() : wrongAnswer);
         check(engine.levelIndex >= 0 && engine.levelIndex < engine.levels.size());
     }
     checkResult(engine.eyeResult(0));
     checkResult(engine.eyeResult(1));
+}
+
+// Plays one run with only right answers and one with only wrong answers. The blocks of such a run
+// all pass or all fail, so each eye must end at the top level, whose primary value is topValue, or
+// below the scale.
+template<typename Engine> void runUniform(Engine &engine, int wrongAnswer, double topValue)
+{
+    const int count = engine.optotypes_per_level;
+    if (count < 1)
+        return; // no targets, so nothing can be answered
+    const int required = requiredCorrect(count, engine.pass_ratio);
+    // An eye visits no level twice, so this many answers always suffice.
+    const qint64 enough = qint64(engine.eye_order.size()) * engine.levels.size() * count;
+
+    for (const bool right : { true, false }) {
+        const bool passes = (right ? count : 0) >= required;
+        engine.reset();
+        for (int i = 0; i < kMaxAnswers && !engine.finished; ++i) {
+            const int eyeBefore = engine.eyeIndex;
+            const int levelBefore = engine.levelIndex;
+            engine.answer(right ? engine.currentTarget() : wrongAnswer);
+            if (engine.eyeIndex != eyeBefore)
+                continue; // the next eye begins at the start level again
+            check(passes ? engine.levelIndex >= levelBefore : engine.levelIndex <= levelBefore);
+        }
+        check(engine.finished || enough > kMaxAnswers);
+        if (!engine.finished)
+            continue;
+        for (const Eye eye : engine.eye_order) {
+            const EyeResult result = engine.eyeResult(int(eye));
+            check(result.eye == int(eye));
+            check(result.below == !passes);
+            check(result.primary == (passes ? topValue : 0.0));
+            checkResult(result);
+        }
+    }
 }
 
 // Qt 5.15's JSON parser leaks the value that a repeated key replaces ({"o":[""],"o":""}). The
@@ -109,6 +150,7 @@
             check(i == 0 || acuity.levels.at(i - 1).decimal <= acuity.levels.at(i).decimal);
         }
         run(acuity, bytes, int(AcuityDirection::CannotSee));
+        runUniform(acuity, int(AcuityDirection::CannotSee), acuity.levels.constLast().decimal);
     } else {
         check(!error.isEmpty());
     }
@@ -121,6 +163,7 @@
         run(mars, bytes, -1);
         for (const int target : mars.targets)
             check(target >= 0 && target <= 9);
+        runUniform(mars, -1, mars.levels.constLast().logcs);
     } else {
         check(!error.isEmpty());
     }
